The cut-text check in the empty-state render tests measures every label as if it wrapped. A visible label that keeps its text on one line can therefore lose part of it and still pass, as long as the label is tall enough. Such a label should fail as cut, while wrapping labels are judged as before.

The helper `text` finds a visible `QLabel`, asks its font metrics for the rectangle the text needs, and expects that rectangle to fit the label's height and width. The measurement always passes `Qt::TextWordWrap`, but a `QLabel` breaks its text at words only when `wordWrap()` is true. For a label that does not wrap, the helper therefore measures a layout that is never painted. If the label is one line high, the imagined second line still exceeds its height, so the cut is noticed by luck. If the label is taller, the imagined lines fit and the cut goes unnoticed.

Take a label without word wrap that is half as wide as its text and ten times as high as one line. Today the text is measured as a few short lines, both expectations hold, and `text` returns the whole string although half of it is missing on screen. When the measurement follows `wordWrap()`, the needed width is about twice `label->width()`, so the width expectation fails with the label's name and "is cut". With word wrap turned on, the same label is measured exactly as now and passes.

I could compare the label with its `sizeHint()`, as `buttonText` does for buttons. That suits a single line, but a wrapping label may rightly be narrower than its hint and use more lines. Choosing the flag from the label keeps one measurement for both kinds and leaves both expectations in place. Labels in a Qt layout normally get at least the width of their unwrapped line, so the existing cases should probably still pass.

A test should pin down both sides on one label. Without wrapping, the helper must report a cut, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert without failing the test itself. With wrapping, the text must come back with no failure. The label's generous height matters, because otherwise the height expectation would hide the fault. The label is declared after the window that is its parent, so it is destroyed first.

@@ -6,6 +6,7 @@
  * name. The helpers text and buttonText double as layout checks: a label or button that is visible
  * but cut fails the test, while a hidden one reads as empty.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,14 +38,15 @@
     return shown;
 }
 
-// The label's text when it is shown whole: wrapped, its lines all fit its height.
+// The label's text when it is shown whole: its lines, wrapped if the label wraps, all fit it.
 QString text(const ReviewWindow& window, const char* name) {
     auto* label = window.findChild<QLabel*>(name);
     if (!label || !label->isVisible()) return {};
-    // Measures the text wrapped into the label's width with a height far beyond any label, so the
-    // rectangle's height is what the wrapped lines really need.
+    // Measures the text with a height far beyond any label, so the rectangle is what the lines
+    // really need. They are wrapped into the label's width only when the label itself wraps.
+    const int wrapping = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
     const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10000),
-                                                           Qt::TextWordWrap, label->text());
+                                                           wrapping, label->text());
     EXPECT_LE(needed.height(), label->height()) << name << " is cut";
     EXPECT_LE(needed.width(), label->width()) << name << " is cut";
     return label->text();
@@ -62,6 +64,18 @@
     if (!button || !button->isVisible()) return {};
     EXPECT_GE(button->width(), button->sizeHint().width()) << name << " is cut";
     return button->text().toStdString();
+}
+
+// A label that does not wrap is cut when its line is wider than it, however tall the label is.
+TEST(EmptyStatesRender, ATallLabelThatDoesNotWrapCountsAsCutWhenTooNarrow) {
+    auto shown = show("nothing-to-review", {}, "review-one-line-label");
+    QLabel label(QStringLiteral("Nothing to review. Nothing to review."), shown.window.get());
+    label.setObjectName(QStringLiteral("one-line"));
+    label.setFixedSize(label.sizeHint().width() / 2, label.sizeHint().height() * 10);
+    label.show();
+    EXPECT_NONFATAL_FAILURE(text(*shown.window, "one-line"), "one-line is cut");
+    label.setWordWrap(true);
+    EXPECT_EQ(text(*shown.window, "one-line"), label.text());
 }
 
 // The button opens Keepsift's own settings, where library access is given: it says so, as the
